The tray icon is only drawn at one size, 64 by 64 at most, so a panel that shows it at 16 or 22 pixels has to shrink it. At that scale the exclamation mark for "monitoring, but no call source" runs together and the white outline fades, although this is the state the user most needs to notice. Give the icon a sharp version for each common panel size, at normal and double scale, with a warning badge that stays readable there. The badge must also be complete when the application's picture is not square. At 64 pixels the badge keeps its present look.

The tray icon tells the user whether monitoring is off, on, or on without a call source. All three versions start from `baseImage()`, which loads the application's picture and scales it into a 64 by 64 box. `iconFor()` then wraps one pixmap in a `QIcon`. Whatever size the panel wants, that single pixmap is all it can be given.

For the plain and the grey picture this costs some sharpness. For `NoSource` it costs the message. `markedImage()` takes every measure as a fraction of the width, so at 64 pixels the badge is 29.44 pixels wide, its outline 2.56 and the exclamation stroke 4.48. Those are sensible values at 64, but a panel probably shows the icon at about a third of that size or less.

Take a 16 pixel panel, where everything is divided by four. The outline becomes 0.64 of a pixel and the stroke 1.12. The worst part is the space between the bar and the dot. The bar ends at 0.58 of the badge height and the dot sits at 0.78, so their centres are 5.888 pixels apart at 64. The round caps use up 4.48 of that and leave about 1.41 pixels, which is about 0.35 of a pixel at 16. The gap blends away and the mark turns into a pale smear on a red spot.

Drawing the same fractions directly at 16 pixels would not help, because the gap would still be about 0.35 of a pixel and antialiasing would blend it in the same way. The small sizes need different proportions, not only a separate rendering. I therefore want a small table that gives the badge's measures in whole pixels for each small size, and I keep the fractional drawing for 64, where it already works.

The sizes I choose are 16, 22 and 24, their doubles 32, 44 and 48 for a screen with a scale of two, and 64 as the largest. Because 64 remains in the icon, a request for 64 pixels still gets the fractional badge with the same fractions and colour. A panel with some other size, such as 28, still gets a scaled pixmap, but probably one from a much closer size than 64.

Under the new layout a 16 pixel icon has a badge 10 pixels wide in the lower right corner, with a ring of 1 pixel and therefore a disc of 8. The bar is 2 wide and 3 high, the gap is 1 and the dot is 2 by 2, so the mark is 6 high. It starts at column 10 and row 8. Rows 8 to 10 are the bar, row 11 is red, and rows 12 and 13 are the dot. The separation that was 0.35 of a pixel is now one complete row.

Those whole pixels depend on parity. The disc's width minus the stroke has to be even, and so does its height minus the height of the mark, otherwise the integer division puts the mark off centre. This is easily broken by someone who adjusts one number later. The table is constant data, so a `static_assert` can check it at compile time. The same check confirms that the corners of the mark lie inside the disc, and that every size below 64 has a layout.

For the small badge I draw two filled circles, a white one and a smaller red one on top, rather than one ellipse with a pen. A pen is centred on the outline, so half of its width falls on either side and a ring of 1 pixel would straddle pixel boundaries. With filled circles the ring is exactly the difference between two integer rectangles. The bar and the dot are plain `fillRect()` calls on integer coordinates, so antialiasing has nothing to soften there.

The shape of the picture matters as well. The present scaling keeps the aspect ratio and returns whatever size results, so a 128 by 96 picture becomes 64 by 48. The badge is placed by width alone and starts at 33.28, which puts the centre of the dot at about 56.2, below the last row of that image. The dot is lost and the lower end of the bar is cut off. If each picture is centred on a transparent square, the same source covers rows 8 to 55 of a 64 by 64 image and the badge fits completely. This also means that the grey and plain icons of such a picture become square pixmaps, while a square picture fills its canvas as before.

Each size should be scaled from the loaded picture and not from the 64 pixel version, since scaling twice would blur twice. Loading and fitting therefore become two functions, so the file is read once for each icon. The drawing happens in a premultiplied format, and the fitted image is converted to `Format_ARGB32` at the end, because `greyImage()` works on the scan lines as `QRgb` values and needs plain ones.

A custom `QIconEngine` that paints any requested size would be the other route. I decide against it because the hand-fitted measures exist only for particular sizes, so an engine would still need the table and a rule for the sizes in between. Some tray implementations probably also ask an icon which sizes it has, and a `QIcon` with several pixmaps answers that without further code.

If the picture cannot be loaded, today's code passes a null image through scaling and painting and ends with a null pixmap in the icon. With a canvas of its own, the new code would turn that into a set of transparent squares, or into a badge without a picture. `iconFor()` therefore returns an empty `QIcon` when the picture is null, so a missing resource does not pass for a valid icon.

Building an icon now takes seven scalings instead of one. `update()` calls `iconFor()` only when the state differs from `m_shownState`, so this work happens on a change of state and not for each new call in the tooltip. Its comment should mention the several sizes, since the reason for the check has become stronger. `iconFor()` keeps its signature, and `MainInterface`, which is handed the backend from `makeSystemTrayBackend()`, needs no change.

A test should check that `availableSizes()` holds the seven sizes for all three states. For `NoSource` at 16 pixels it should find white at column 10 in rows 8 and 12, and the badge's red at column 10 in row 11, which pins the gap. The same check at 22 pixels uses column 15, with white in rows 12 and 18 and red in row 17. The pixmap should be requested at a device pixel ratio of one, so that no other size is chosen.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTimer>
@@ -27,7 +29,8 @@
 // leave as signals or go to toggleMainWindow(). keepsRunning() combines m_available,
 // m_hiddenToTray and the user's setting, and updateQuitPolicy() hands the result to Qt, so it has
 // to run after a change to any of them. An event filter on the main window and a timer keep the
-// two flags current.
+// two flags current. The functions from loadPicture() to imageFor() draw the icon, once for each
+// size in iconSizes, so that a panel of a common size does not have to shrink it.
 const QString appNameKey = u"Corvane Skype Monitor"_s;
 const QString onKey = u"Monitoring"_s;
 const QString offKey = u"Not monitoring"_s;
@@ -43,6 +46,15 @@
 // How often a window hidden in the tray checks that the tray is still there.
 constexpr int trayWatchIntervalMs = 2000;
 
+// The widths and heights in which the icon is drawn, in pixels. 16, 22 and 24 are common sizes on
+// a panel, and 32, 44 and 48 are the same sizes on a screen with a scale of two. Every size below
+// the largest needs an entry in badgeLayouts.
+constexpr int largestIconSize = 64;
+constexpr int iconSizes[] = { 16, 22, 24, 32, 44, 48, largestIconSize };
+
+// The red of the warning badge, the same in every size.
+const QColor badgeColor(0xd3, 0x2f, 0x2f);
+
 // Read afresh on each call, so keepsRunning() has no cached copy of the setting to keep in step.
 bool keepRunningInTray()
 {
@@ -77,16 +89,30 @@
     QSystemTrayIcon m_icon;
 };
 
-// The 32-bit format lets greyImage() treat a scan line as QRgb values. The aspect ratio is kept,
-// so 64 by 64 is a limit: a 128 by 96 picture becomes 64 by 48.
-QImage baseImage()
+// The application's picture in its own size, or a null image if it cannot be read. Premultiplied
+// colours keep the hidden colour of transparent pixels out of the edges when it is scaled.
+QImage loadPicture()
 {
     const QString path = u":/icons/"_s + QString::fromUtf16(DesktopNames::applicationId) + u".png"_s;
-    return QImage(path)
-        .convertToFormat(QImage::Format_ARGB32)
-        .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture scaled into a square of the given size. The aspect ratio is kept and the rest of the
+// square stays transparent: in size 64 a 128 by 96 picture covers 64 by 48, with 8 empty rows
+// above it and 8 below. The badge relies on the image being square.
+QImage fittedImage(const QImage &picture, int size)
+{
+    const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    // This format lets greyImage() treat a scan line as plain QRgb values.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image has to be in Format_ARGB32, as fittedImage() returns it.
 QImage greyImage(QImage image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -103,16 +129,100 @@
     return image;
 }
 
-QImage markedImage(QImage image)
-{
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal size = image.width();
-    // Everything is a fraction of the width. The badge ends at 0.98 and half of its 0.04 outline
-    // lies outside that, so on a square image it just reaches the edge at 1.00.
+// The warning badge for one small icon size, in whole pixels. The badge is a red disc inside a
+// white ring and touches the lower right corner of the icon. The exclamation mark on the disc is
+// an upright bar above a square dot.
+struct BadgeLayout
+{
+    int iconSize;
+    int diameter; // of the whole badge, with the ring
+    int ring; // width of the ring
+    int stroke; // width of the bar, and both sides of the dot
+    int bar; // height of the bar
+    int gap; // rows between the bar and the dot
+
+    constexpr int discDiameter() const { return diameter - 2 * ring; }
+    constexpr int markHeight() const { return bar + gap + stroke; }
+};
+
+// The smaller the icon, the larger the share of it that the badge takes: 10 of 16 pixels, but 26
+// of 48. In plain proportion to the largest size, the gap would be under half a pixel at 16.
+constexpr BadgeLayout badgeLayouts[] = {
+    // iconSize, diameter, ring, stroke, bar, gap
+    { 16, 10, 1, 2, 3, 1 },
+    { 22, 12, 1, 2, 5, 1 },
+    { 24, 14, 1, 2, 5, 1 },
+    { 32, 18, 1, 2, 6, 2 },
+    { 44, 24, 2, 4, 8, 2 },
+    { 48, 26, 2, 4, 8, 2 },
+};
+
+// Null for a size without a layout of its own; the badge is then drawn in proportion.
+constexpr const BadgeLayout *badgeLayoutFor(int iconSize)
+{
+    for (const BadgeLayout &layout : badgeLayouts) {
+        if (layout.iconSize == iconSize)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr bool isDrawable(const BadgeLayout &layout)
+{
+    const int disc = layout.discDiameter();
+    const int height = layout.markHeight();
+    const bool hasAllParts = layout.ring > 0 && layout.stroke > 0 && layout.gap > 0 && layout.bar > layout.stroke;
+    // An odd difference would put the mark half a pixel off the centre of the disc.
+    const bool isCentred = (disc - layout.stroke) % 2 == 0 && (disc - height) % 2 == 0;
+    // The diagonal of the mark must not be longer than the disc is wide, or its corners would
+    // reach into the ring.
+    const bool isInsideDisc = layout.stroke * layout.stroke + height * height <= disc * disc;
+    return layout.diameter <= layout.iconSize && hasAllParts && isCentred && isInsideDisc;
+}
+
+constexpr bool areBadgeLayoutsComplete()
+{
+    for (const BadgeLayout &layout : badgeLayouts) {
+        if (!isDrawable(layout))
+            return false;
+    }
+    for (const int size : iconSizes) {
+        if (size < largestIconSize && !badgeLayoutFor(size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areBadgeLayoutsComplete(), "each small icon size needs a badge that fits whole pixels");
+
+// For the small sizes: every edge of the mark lies between two pixels, so nothing blurs it.
+void paintFittedBadge(QPainter &painter, const BadgeLayout &layout)
+{
+    const int corner = layout.iconSize - layout.diameter;
+    const QRect badge(corner, corner, layout.diameter, layout.diameter);
+    const QRect disc = badge.adjusted(layout.ring, layout.ring, -layout.ring, -layout.ring);
+    // Two filled circles rather than one with an outline: a pen is centred on the edge, so half of
+    // a ring one pixel wide would fall on either side of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
+    painter.setBrush(badgeColor);
+    painter.drawEllipse(disc);
+
+    const int left = disc.left() + (disc.width() - layout.stroke) / 2;
+    const int top = disc.top() + (disc.height() - layout.markHeight()) / 2;
+    painter.fillRect(left, top, layout.stroke, layout.bar, Qt::white);
+    painter.fillRect(left, top + layout.bar + layout.gap, layout.stroke, layout.stroke, Qt::white);
+}
+
+// For the largest size, where the strokes are wide enough to be drawn in proportion.
+void paintScaledBadge(QPainter &painter, qreal size)
+{
+    // Everything is a fraction of the size. The badge ends at 0.98 and half of its 0.04 outline
+    // lies outside that, so it just reaches the edge at 1.00.
     const QRectF badge(size * 0.52, size * 0.52, size * 0.46, size * 0.46);
     painter.setPen(QPen(Qt::white, size * 0.04));
-    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    painter.setBrush(badgeColor);
     painter.drawEllipse(badge);
     // An exclamation mark, drawn so that no font is needed.
     painter.setPen(QPen(Qt::white, size * 0.07, Qt::SolidLine, Qt::RoundCap));
@@ -120,7 +230,33 @@
     painter.drawLine(QPointF(x, badge.top() + badge.height() * 0.24), QPointF(x, badge.top() + badge.height() * 0.58));
     // The round cap turns this single point into a round dot as wide as the stroke above it.
     painter.drawPoint(QPointF(x, badge.top() + badge.height() * 0.78));
+}
+
+// The image has to be square, as fittedImage() returns it.
+QImage markedImage(QImage image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (const BadgeLayout *layout = badgeLayoutFor(image.width()))
+        paintFittedBadge(painter, *layout);
+    else
+        paintScaledBadge(painter, image.width());
+    painter.end();
     return image;
+}
+
+// One size of the icon: base is the picture already fitted to that size.
+QImage imageFor(TrayIcon::State state, const QImage &base)
+{
+    switch (state) {
+    case TrayIcon::State::Off:
+        return greyImage(base);
+    case TrayIcon::State::NoSource:
+        return markedImage(base);
+    case TrayIcon::State::On:
+        break;
+    }
+    return base;
 }
 
 } // namespace
@@ -235,16 +371,15 @@
 
 QIcon TrayIcon::iconFor(State state)
 {
-    const QImage base = baseImage();
-    switch (state) {
-    case State::Off:
-        return QIcon(QPixmap::fromImage(greyImage(base)));
-    case State::NoSource:
-        return QIcon(QPixmap::fromImage(markedImage(base)));
-    case State::On:
-        break;
-    }
-    return QIcon(QPixmap::fromImage(base));
+    QIcon icon;
+    const QImage picture = loadPicture();
+    // Without a picture the icon stays empty, rather than being a set of transparent squares.
+    if (picture.isNull())
+        return icon;
+    // Each size is scaled from the picture itself, as scaling a scaled image would blur it twice.
+    for (const int size : iconSizes)
+        icon.addPixmap(QPixmap::fromImage(imageFor(state, fittedImage(picture, size))));
+    return icon;
 }
 
 QString TrayIcon::toolTip() const
@@ -333,9 +468,9 @@
     m_startStopAction->setText(UiText::ui_(m_running ? stopKey : startKey));
     updateWindowAction();
     if (m_backend) {
-        // iconFor() loads and scales the picture each time, so the icon is replaced only when the
-        // state changes; the empty m_shownState forces the first one. The tooltip is set every
-        // time, because the last call can change while the state does not.
+        // iconFor() loads the picture and draws it in every size each time, so the icon is
+        // replaced only when the state changes; the empty m_shownState forces the first one. The
+        // tooltip is set every time, because the last call can change while the state does not.
         if (!m_shownState || *m_shownState != current) {
             m_backend->setIcon(iconFor(current));
             m_shownState = current;
